The crypto benchmarks time only the easiest call patterns: MD5 gets the whole message in a single update, and Blowfish keeps one cipher, so its key schedule stays out of the timed work. Programs also hash data as it arrives in pieces, and set up a new key for a short message. A slowdown in either case goes unnoticed today. Please add benchmarks for MD5 over a message passed in pieces of several sizes, and for Blowfish encryption with a new key each time, beside OpenSSL where it is built in. Check their results too, and leave the existing benchmarks as they are.

The digest benchmark goes through `Ours::digest`, which constructs an `MD5Digest`, calls `update` once with the whole message and then calls `getDigest`. This is the best case for the class, because the message arrives as one contiguous range. `MessageDigest` is documented as the digest of a message that is passed in pieces, so the single call leaves out the use that the interface is designed for.

What the single call hides is the work at the edges of an `update`. `MD5Digest` keeps a 64-byte `m_block` and has a `pending()` count for the incomplete block, so a piece that does not end on a block boundary probably has to be copied there and joined with the next one. With one `update` per message, that path runs at most at the end. A regression in it would not change the present numbers noticeably.

The cipher has a similar gap. `Ours::crypt` holds a static `BlowFish`, which is built on the first call and then kept, and `OpenSsl::crypt` does the same with a static `BF_KEY`. That is right for measuring bulk throughput, but it means that no benchmark shows what a key costs. For Blowfish this cost is large: the usual schedule replaces 18 subkeys and four boxes of 256 words, two words per block encryption, which makes 521 block encryptions before the first byte of the message.

I therefore want two more benchmarks, each with its own peer function. `digestPieces` takes a piece size and feeds the message through repeated updates. `encryptNewKey` constructs the cipher inside the call, so the schedule is timed together with the encryption. Both peers offer both functions under the same signatures, which lets one template measure either of them, as the existing templates do.

I considered changing `digest` and `crypt` themselves, for example by giving `digest` a piece size. That would alter what the present benchmarks measure, or at least put a loop into their timed path, and older numbers for them would no longer be comparable. Separate functions leave `Ours::digest`, `Ours::crypt` and `OpenSsl::digest` exactly as they are, and the existing registrations keep their names and arguments.

On the OpenSSL side the one-shot `::MD5` cannot take pieces, so `digestPieces` uses `MD5_Init`, `MD5_Update` and `MD5_Final` from the same header. For the cipher, the new function needs the same key construction and the same block loop as `OpenSsl::crypt`. I do not want two copies of that loop, so I move the key construction into `makeKey` and the loop into `cryptWith`, both private. `crypt` keeps its static key and passes it to `cryptWith`, so it still makes one `BF_ecb_encrypt` call per 8 bytes with the same key.

`makeKey` returns a `BF_KEY` by value, as the lambda did. In `encryptNewKey` this happens in the timed work, so an extra copy of the structure would count against OpenSSL. Compilers normally construct a single named local directly in the caller's object, so I expect no copy. Even if one were made, it would be small beside the schedule.

The piece sizes should reach different paths. Pieces of 16 bytes fill a 64-byte block with every fourth call, so they show the overhead of a small update. Pieces of 100 bytes do not divide evenly into blocks, so most calls begin and end inside one. Pieces of 4096 bytes are 64 whole blocks and should come close to the single call. All three use the message of `1 << 20` bytes, which is also one of the sizes of the one-shot benchmark, so the results can be compared directly.

Take the 1048576-byte message with a piece size of 100. Under the present code `Ours::digest` makes one `update` call with length 1048576. With `digestPieces` there are 10486 calls: 10485 of them pass 100 bytes, and the last one starts at offset 1048500 and passes 76. The `std::min` of the piece size and the remaining length produces that 76 and keeps the last call inside the buffer, and it is the reason for including `<algorithm>`. The digest must be the same in both cases.

For the cipher, take an 8-byte message. Under the present `Ours::crypt`, every call after the first encrypts one block with the kept cipher. With `encryptNewKey`, every call builds a `BlowFish` from `KEY` and then encrypts that one block, so the time is almost entirely the key schedule. The second size is 4096 bytes, or 512 blocks, which is about as much block work as the schedule itself. Together the two sizes show when the schedule stops dominating.

Bytes per second would be a misleading figure for an 8-byte message that pays for a full schedule. The new-key benchmark therefore reports items, where one item is one key together with its message. The piecewise digest still reports bytes, because there the amount of data is what matters and the rate should sit next to that of the single call. The new-key benchmark covers encryption only, since the key setup does not depend on the direction.

The checks should mean something in both kinds of build. In a build without `VX_BENCH_OPENSSL`, `OpenSsl` is another name for `Ours`, so comparing two identical calls would prove little. I therefore take the expected digest from the one-shot `OpenSsl::digest` and the expected cipher bytes from `OpenSsl::crypt`, which uses the kept key. Even without the library, the pieces are then compared with the whole message, and a freshly built cipher with one that has been kept.

Two details need care. The comment on the block loop says that both sizes used are multiples of 8, which is no longer accurate once 8 and 4096 are used as well, so it has to speak of every size. The loop in `digestPieces` also relies on a piece size above 0, because a size of 0 would never advance. The registrations are the only source of that value and pass 16, 100 and 4096, so I add no guard inside the timed function.

What the checks should pin down is that the digest does not depend on how the message is divided, and that a new key gives the same blocks as a kept one. A mismatch ends in `SkipWithError` with the same texts that the file uses already. The OpenSSL variants are registered inside the existing `#ifdef`, with the same arguments as ours, so that each line of ours has a counterpart where the library is built in.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,14 @@
         // A new digest per call, so its setup is timed with the hashing.
         MD5Digest md5;
         md5.update(bytes, length);
+        md5.getDigest(target, 16);
+    }
+    // The last piece is shorter if `piece` does not divide `length`. `piece` is above 0.
+    static void digestPieces(const signed char* bytes, int length, int piece, signed char* target)
+    {
+        MD5Digest md5;
+        for (int at = 0; at < length; at += piece)
+            md5.update(bytes + at, std::min(piece, length - at));
         md5.getDigest(target, 16);
     }
     template <bool forwards>
@@ -45,6 +54,12 @@
         else
             cipher.decrypt(target, source, length);
     }
+    static void encryptNewKey(signed char* target, const signed char* source, int length)
+    {
+        // A new cipher per call, so the key schedule is timed with the blocks.
+        const BlowFish cipher(KEY, KEY_SIZE);
+        cipher.encrypt(target, source, length);
+    }
 };
 
 #ifdef VX_BENCH_OPENSSL
@@ -54,15 +69,37 @@
         ::MD5(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length),
             reinterpret_cast<unsigned char*>(target));
     }
+    static void digestPieces(const signed char* bytes, int length, int piece, signed char* target)
+    {
+        MD5_CTX context;
+        ::MD5_Init(&context);
+        for (int at = 0; at < length; at += piece)
+            ::MD5_Update(&context, bytes + at, static_cast<std::size_t>(std::min(piece, length - at)));
+        ::MD5_Final(reinterpret_cast<unsigned char*>(target), &context);
+    }
     template <bool forwards>
     static void crypt(signed char* target, const signed char* source, int length)
     {
-        static const BF_KEY key = [] {
-            BF_KEY made;
-            ::BF_set_key(&made, KEY_SIZE, reinterpret_cast<const unsigned char*>(KEY));
-            return made;
-        }();
-        // BF_ecb_encrypt works on one 8-byte block per call; both sizes used are multiples of 8,
+        static const BF_KEY key = makeKey();
+        cryptWith<forwards>(key, target, source, length);
+    }
+    static void encryptNewKey(signed char* target, const signed char* source, int length)
+    {
+        const BF_KEY key = makeKey();
+        cryptWith<true>(key, target, source, length);
+    }
+
+private:
+    static BF_KEY makeKey()
+    {
+        BF_KEY made;
+        ::BF_set_key(&made, KEY_SIZE, reinterpret_cast<const unsigned char*>(KEY));
+        return made;
+    }
+    template <bool forwards>
+    static void cryptWith(const BF_KEY& key, signed char* target, const signed char* source, int length)
+    {
+        // BF_ecb_encrypt works on one 8-byte block per call; every size used is a multiple of 8,
         // and 64 bytes take 8 calls.
         for (int at = 0; at < length; at += 8)
             ::BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(source) + at,
@@ -104,6 +141,27 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
+// A message of range(0) bytes that arrives in pieces of range(1) bytes.
+template <class Peer>
+void md5Pieces(benchmark::State& state)
+{
+    const std::vector<signed char> bytes = message(state.range(0));
+    const int length = static_cast<int>(bytes.size());
+    const int piece = static_cast<int>(state.range(1));
+    signed char digest[16];
+    signed char expected[16];
+    // Made in one call: without VX_BENCH_OPENSSL, where OpenSsl means Ours, the pieces are still
+    // compared with the whole message.
+    OpenSsl::digest(bytes.data(), length, expected);
+    for (auto _ : state) {
+        Peer::digestPieces(bytes.data(), length, piece, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    if (std::memcmp(digest, expected, sizeof digest) != 0)
+        state.SkipWithError("another digest");
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 template <class Peer, bool forwards>
 void crypt(benchmark::State& state)
 {
@@ -124,6 +182,25 @@
 }
 
 template <class Peer>
+void blowfishNewKey(benchmark::State& state)
+{
+    const std::vector<signed char> source = message(state.range(0));
+    const int length = static_cast<int>(source.size());
+    std::vector<signed char> target(source.size());
+    std::vector<signed char> expected(source.size());
+    // Made with the kept key, which must give the same blocks as a new one.
+    OpenSsl::crypt<true>(expected.data(), source.data(), length);
+    for (auto _ : state) {
+        Peer::encryptNewKey(target.data(), source.data(), length);
+        benchmark::ClobberMemory();
+    }
+    if (target != expected)
+        state.SkipWithError("another cipher");
+    // One item is one key with its message.
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Peer>
 void blowfishEncrypt(benchmark::State& state)
 {
     crypt<Peer, true>(state);
@@ -138,10 +215,16 @@
 BENCHMARK(md5<Ours>)->Arg(64)->Arg(1 << 20);
 BENCHMARK(blowfishEncrypt<Ours>)->Arg(64)->Arg(1 << 20);
 BENCHMARK(blowfishDecrypt<Ours>)->Arg(1 << 20);
+// Pieces of a quarter of a block, of no whole number of blocks, and of 64 blocks.
+BENCHMARK(md5Pieces<Ours>)->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 4096});
+// With 8 bytes nearly all the time is the key schedule.
+BENCHMARK(blowfishNewKey<Ours>)->Arg(8)->Arg(4096);
 #ifdef VX_BENCH_OPENSSL
 BENCHMARK(md5<OpenSsl>)->Arg(64)->Arg(1 << 20);
 BENCHMARK(blowfishEncrypt<OpenSsl>)->Arg(64)->Arg(1 << 20);
 BENCHMARK(blowfishDecrypt<OpenSsl>)->Arg(1 << 20);
+BENCHMARK(md5Pieces<OpenSsl>)->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 4096});
+BENCHMARK(blowfishNewKey<OpenSsl>)->Arg(8)->Arg(4096);
 #endif
 
 } // namespace
